A download promises to replace its destination only with a complete file that passes the checks. The request tests always download to a path where no file exists yet, so a client that wiped the user's existing copy before a failed transfer would still pass.

Please cover downloads over an existing file. That copy must survive a refused status, a timeout, a broken or non-HTTP reply, wrong content, an unproven or wrong length, and a close in the middle of the body, with no partial file left behind. A successful download must replace the old content entirely.

The declaration of download in the client's header makes a clear promise: it writes a ".part" file first, and the destination is replaced only by a complete file that passes the checks. During sync the destination is often a file the user already has, so this promise decides whether a bad connection costs data. I want the request tests to hold the client to it.

Today they do not. In the length test, the loop calls std::filesystem::remove on f.txt before each download and afterwards compares the file's existence with c.outcome == "ok". That is a sound check for a download into an empty place, but it says nothing about a file that was there before. The status test asserts that down.bin and down.bin.part are both absent after the refusals, so there too no earlier file can have been in place at the end.

A concrete client mistake shows the gap. Suppose download deleted its destination before it sent the request. With a 404 answer, the present lines find no down.bin and no down.bin.part, and both checks pass. With an earlier copy in place, the same client leaves no down.bin, readBody returns an empty string for the missing file, and the comparison with the earlier content fails. That is the result I want.

A second mistake is the opposite one: a client that copies the new bytes over the old file without truncating it. On success the present length test only asks whether f.txt exists, so a file holding "abcd" followed by the tail of the old content would pass. For that reason the earlier copy has to be longer than the new body, and the successful cases have to compare the content with "abcd" exactly.

Several tests need the same setup and the same check, so I put both into the fixture. writeEarlierCopy places a known text under a given name in the test's folder, and expectEarlierCopyKept asserts that this text is still there and that no ".part" file lies beside it. The text is one constant, earlierCopy, so setup and check cannot drift apart. Comparing content instead of mere existence matters, because a truncated file still exists.

I considered one separate test that walks through all the failures, but most of them already have a test that sets up the right server behaviour. The timeout test is the best example: it steps the virtual clock to the limit with care, and repeating that elsewhere would only duplicate it. There it is enough to write the earlier copy before the download begins and to check it at the end. The check for a missing f.part stays in force, because expectEarlierCopyKept contains it.

In the status test I leave the two existing assertions alone, since a refused download into an empty place must still create nothing. After them I write an earlier down.bin and repeat the refusals 401 and 404. The handler reads status by reference, so assigning it before each call is all that is needed. The expected text is the download's own message with the number in it, for example "WebDav: Ошибка загрузки (404)", so the repeat also shows that the refusal really took place and the copy did not survive for lack of a request.

The length test gets an inner loop over two starting states: an empty place and an earlier copy. Both start with the removal of f.txt, so nothing from the previous round can influence the result. The existence check becomes ok || earlier. For the empty place this is the same condition as now, and for the other state it demands that a file is there in any event. Whenever a file should exist, its content must be "abcd" after a success and earlierCopy after a refusal.

Take a case that is refused. Under the present lines f.txt is removed, the download fails with the expected message, and the existence check expects false. Under the new lines the first round does the same, while the second round starts with the earlier copy and expects that exact text afterwards. For a case with the outcome "ok", the first round now expects the content "abcd" as well as the file, and the second expects "abcd" in place of the longer text.

Some failures need a test of their own. The loopback server offers closeMidReply, which sends part of a reply and closes, and garbage, which answers with bytes that are not HTTP. A wrong expectedHash belongs with them, because the body then arrives whole and only the check refuses it. A string of 64 letters "a" has the form of a content hash, and no realistic digest of "abcd" equals it. Putting these in one table is natural, since the expectation is the same for all three.

For that table I assert only that the outcome is not "ok". The point is what happens to the file, and the exact wording for a broken reply comes from the HTTP layer, where a pinned text would make this test fail for unrelated reasons. After the loop the server answers properly and the same download succeeds, which leaves "abcd" in f.txt. Without that last step, a client whose downloads always failed would satisfy the whole test.

The most delicate moment is a cut after some bytes have been written, because then a partial file really exists. stallMidBody sends the head and 4 of 100 body bytes and then goes quiet. The download reports the bytes written through onProgress, so the test waits until that value reaches 4. This is better than waiting for the request to arrive, which would not prove that anything had reached the disk. At that point f.txt.part must exist and f.txt must still hold the earlier copy.

Then close() cuts the connection. The HTTP client fails requests cut this way with a socket exception, and I expect its text to contain "closed by its client", the wording the listing test probably relies on as well. I match only that part and leave the prefix open, since a prefix would tie the test to how the exception is wrapped. After the download has ended, the earlier copy must be untouched and the partial file gone. The progress callback writes to a local variable, so I declare it before the client.

The client itself needs no change: its declared contract already covers all of this, and I expect the new checks to hold as it stands. What they should pin down is narrow. A failed download leaves the old bytes and no ".part" file, the old file stays in place while the new one is still arriving, and a successful download leaves the new bytes and nothing of the old ones. If one of these fails, the fault lies in how download handles its destination, and the trace names the case.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(loop.runUntil([&] { return future.isCompleted(); }));
     return outcome(future);
   }
+
+  // Puts a file where a download is to go, as if an earlier one had left it there.
+  void writeEarlierCopy(const std::string& name) {
+    std::ofstream(dir / name, std::ios::binary) << earlierCopy;
+  }
+  // What a failed download owes its destination: the old bytes, and no partial file beside them.
+  void expectEarlierCopyKept(const std::string& name) {
+    EXPECT_EQ(readBody(dir / name), earlierCopy);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part")));
+  }
+
+  // Longer than the bodies that replace it, so that a leftover tail would show.
+  static constexpr const char* earlierCopy = "an earlier copy, longer than the new body";
 
   // Virtual time lets a test step over a timeout of 30 seconds without waiting for it.
   ui::Loop loop{ui::LoopClock::virtualTime};
@@ -207,6 +220,14 @@
   // The refused downloads may leave neither the file nor its partial copy.
   EXPECT_FALSE(std::filesystem::exists(dir / "down.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "down.bin.part"));
+  // Where a file stood before, the same refusals leave it as it was.
+  writeEarlierCopy("down.bin");
+  for (int refusal : {401, 404}) {
+    SCOPED_TRACE(refusal);
+    status = refusal;
+    EXPECT_EQ(run("download"), "WebDav: Ошибка загрузки (" + std::to_string(refusal) + ")");
+    expectEarlierCopyKept("down.bin");
+  }
   // Kept in a local variable, so that both iterators of the search belong to the same container.
   auto moves = server.requests();
   auto move = std::find_if(moves.begin(), moves.end(), [](auto& r) { return r.method == "MOVE"; });
@@ -375,6 +396,7 @@
   server.setBehaviour(PeerBehaviour::silent);
   WebDavDavClient client("u", "p");
   auto listing = begin(client.list(server.baseUrl() + "/"));
+  writeEarlierCopy("f");
   auto file = begin(client.download(server.baseUrl() + "/f", dir / "f"));
   // Both connections must be up before time moves, or the pump could pass before the requests are
   // waiting for a reply.
@@ -392,7 +414,7 @@
   // its own type.
   EXPECT_EQ(outcome(listing), "timeout: no reply within 30 s");
   EXPECT_EQ(outcome(file), "timeout: no reply within 30 s");
-  EXPECT_FALSE(std::filesystem::exists(dir / "f.part"));
+  expectEarlierCopyKept("f");
 }
 
 TEST_F(WebDavRequestsTest, CloseCutsRequestsInFlight) {
@@ -409,6 +431,56 @@
   EXPECT_THAT(outcome(listing), HasSubstr("closed by its client"));
   // Lets the held server go on, now that the client's side is over.
   server.release();
+}
+
+TEST_F(WebDavRequestsTest, BrokenOrWrongContentLeavesTheEarlierCopyAlone) {
+  server.setHandler([](const ReceivedRequest&) { return CannedReply{200, {}, "abcd"}; });
+  WebDavDavClient client("u", "p");
+  std::string url = server.baseUrl() + "/f.txt";
+  // The first two replies never become a whole body. The third is complete, and only the hash
+  // check can refuse it.
+  struct Case {
+    std::string name;
+    PeerBehaviour behaviour;
+    std::optional<std::string> expectedHash;
+  } cases[] = {
+      {"closed in the middle of the reply", PeerBehaviour::closeMidReply, std::nullopt},
+      {"not HTTP", PeerBehaviour::garbage, std::nullopt},
+      {"content with another hash", PeerBehaviour::answer, std::string(64, 'a')},
+  };
+  writeEarlierCopy("f.txt");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setBehaviour(c.behaviour);
+    // The wording is left open: this test is about the file, not the message.
+    EXPECT_NE(outcomeOf(client.download(url, dir / "f.txt", {.expectedHash = c.expectedHash})),
+              "ok");
+    expectEarlierCopyKept("f.txt");
+  }
+  // With nothing wrong the same download goes through, so the failures above were due to the
+  // replies.
+  server.setBehaviour(PeerBehaviour::answer);
+  await(client.download(url, dir / "f.txt"));
+  EXPECT_EQ(readBody(dir / "f.txt"), "abcd");
+}
+
+TEST_F(WebDavRequestsTest, CloseInTheMiddleOfABodyLeavesTheEarlierCopyAlone) {
+  server.setHandler([](const ReceivedRequest&) { return CannedReply{200, {}, "abcd"}; });
+  server.setBehaviour(PeerBehaviour::stallMidBody);
+  writeEarlierCopy("f.txt");
+  std::int64_t written = 0;
+  WebDavDavClient client("u", "p");
+  auto file = begin(client.download(server.baseUrl() + "/f.txt", dir / "f.txt",
+                                    {.onProgress = [&](std::int64_t bytes) { written = bytes; }}));
+  // The server stops after 4 bytes of 100. Once they are written, there is a partial file to
+  // clean up, and the earlier copy must still be in its place.
+  ASSERT_TRUE(loop.runUntil([&] { return written == 4; }));
+  EXPECT_TRUE(std::filesystem::exists(dir / "f.txt.part"));
+  EXPECT_EQ(readBody(dir / "f.txt"), earlierCopy);
+  client.close();
+  ASSERT_TRUE(loop.runUntil([&] { return file.isCompleted(); }));
+  EXPECT_THAT(outcome(file), HasSubstr("closed by its client"));
+  expectEarlierCopyKept("f.txt");
 }
 
 TEST_F(WebDavRequestsTest, EncryptedContentTravelsSealedBothWays) {
@@ -489,18 +561,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setBehaviour(c.behaviour);
-    // Removes the file of the case before, so that the check for existence speaks of this download
-    // alone.
-    std::filesystem::remove(dir / "f.txt");
     std::string url = server.baseUrl() + "/f.txt";
     auto expected = c.outcome;
     // The port is known only at run time, so the table writes "URL" and the real address is put in
     // here.
     if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, url);
-    EXPECT_EQ(outcomeOf(client.download(url, dir / "f.txt", {.expectedSize = c.expectedSize})),
-              expected);
-    EXPECT_EQ(std::filesystem::exists(dir / "f.txt"), c.outcome == "ok");
-    EXPECT_FALSE(std::filesystem::exists(dir / "f.txt.part"));
+    bool ok = c.outcome == "ok";
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty place");
+      // Removes the file of the round before, so that the checks speak of this download alone.
+      std::filesystem::remove(dir / "f.txt");
+      if (earlier) writeEarlierCopy("f.txt");
+      EXPECT_EQ(outcomeOf(client.download(url, dir / "f.txt", {.expectedSize = c.expectedSize})),
+                expected);
+      // A refusal creates no file and keeps the one that was there; a success replaces it whole.
+      EXPECT_EQ(std::filesystem::exists(dir / "f.txt"), ok || earlier);
+      if (ok || earlier) EXPECT_EQ(readBody(dir / "f.txt"), ok ? "abcd" : earlierCopy);
+      EXPECT_FALSE(std::filesystem::exists(dir / "f.txt.part"));
+    }
   }
 }
 
